HXDataCompressor can report success for gzip output that lacks part of its input. A buffer longer than zlib's 32-bit counters is cut short without an error, or never finishes. Bytes passed to a finishing compressBytes call after the gzip member has already ended are dropped, and the call still succeeds. compressDataFromFile returns true and leaves an empty destination when the compressor could not be set up. A request would then send a wrong body. Long buffers should compress completely, and the other two cases should fail with the usual compression error. Other results should stay the same.

The three cases share one fault: the compressor says that it succeeded although some input is in no output. A request body compressed this way is sent as if it were complete, and the server receives either a shorter body or none at all. I therefore treat them as one job, namely that success has to mean that the input was compressed.

The first case comes from the types in zlib's stream structure. avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms, while compressBytes takes a std::size_t length. The present code assigns uInt(length) once before the loop, so anything above 4294967295 wraps around. No later line compares what deflate consumed with the length that was passed in.

Take a finishing call with 4294967306 bytes. Under the present lines avail_in becomes 10, deflate reads ten bytes, returns Z_STREAM_END, and the caller gets a well-formed gzip member that holds only those ten bytes. Under the new lines the first part is 4294967295 bytes with Z_NO_FLUSH. The remaining 11 bytes then follow with Z_FINISH, so the member covers the whole buffer.

The output side wraps as well. For 8589934592 input bytes the step is 4294967296, so uInt(out.size() - produced) is 0. deflate answers Z_BUF_ERROR, which the loop tolerates, and produced is then computed as the full size of out although nothing was written. The buffer grows by another step, the room is 0 again, and this repeats until an allocation fails. Capping the input alone would leave this in place, so both counters need the same limit.

I solve this with a small partLength helper that caps a std::size_t at the largest uInt, and with a count of the input that the stream has not been given yet. deflate advances next_in by itself, so giving it the next part only means setting avail_in again once it reaches 0. For output, I remember the room offered in each call and add the part of it that was used to produced. This stays correct when the room is smaller than the rest of out.

Rejecting long buffers with an error would be shorter, but zlib handles streams of this length without trouble; only the counters of a single deflate call are limited. Splitting the buffer in compressData would also be possible, but compressBytes is public and would keep the fault for anyone who calls it directly. The loop is where the narrowing happens, so the loop is the right place to handle it.

Two conditions in the loop need care. Z_FINISH may be passed only once no input is waiting outside the stream, because deflate accepts no further input after it. In addition, spare output room no longer means that the work is done: it may only mean that one part has been read. The loop must therefore leave on spare room only when unread is 0. For lengths that fit a uInt, unread is 0 from the first pass, so deflate gets the same input, flush value and room as today.

The second case concerns a member that has already ended. Suppose a caller finishes with five bytes and then makes another finishing call with three. deflate refuses input after the end and returns Z_BUF_ERROR with all 64 bytes of room unused. The present loop does not count that status as a failure, sees spare room, breaks, and returns an empty Bytes with no error, so the three bytes are lost without a trace.

A finishing call that succeeds always leaves through the Z_STREAM_END check. If it comes to rest with spare room and without that status, the member was not completed by this call, and I report the status through deflateErrorWithCode. In the example the caller gets nullopt and the text "Compression of data failed with code -5". Z_BUF_ERROR still has to be tolerated in the other situations, because it is harmless in a non-finishing call or when the output room has run out. A repeated finishing call with nullptr and length 0 still gets Z_STREAM_END and an empty result.

The third case begins in compressor(), which discards the error from setupStream, so a failed setup shows only in streamReady(). The whole-buffer pass turns that into an error. The file pass uses streamReady() as its loop condition instead: it reads no block, finds nothing to close, and returns true after creating the destination. The comment in compressor() says that the passes check this before any use, which hides the difference, so it has to be corrected too.

Returning a null compressor would break both passes, since they dereference the result at once, and the file pass itself is shared with the decompressor. I would rather let compressDataFromFile check its own result: the step records when the last block has been compressed, and a pass that reports success without reaching that point becomes a failure. The code is Z_STREAM_ERROR, which compressBytes already uses for a stream that is not ready. An empty source file still works, because its single empty block is the last one and sets the flag. HXHTTPRequestServices already checks for a false result, so it needs no change.

A test can pin down the second case cheaply: finish a compressor, pass more bytes with shouldFinish set, and expect nullopt together with an error in HXHTTPRequestErrorDomain. It should also check that a second finishing call with nullptr and length 0 leaves the error unset. A buffer beyond 4294967295 bytes needs several gigabytes of memory, so that test probably belongs in a run that is started on purpose, with a comparison of the inflated length and the tail. The failed setup is hard to provoke, since deflateInit2 has to fail, so there I rely on the check being simple. The existing round trips of small buffers and files should pass as they are.

@@ -3,20 +3,33 @@
  * block by block from a file. setupStream makes a compressor ready, and compressBytes is fed until
  * a call with shouldFinish ends the gzip member. closeStream releases it, and the destructor also
  * calls it. The static compressData and compressDataFromFile plug compressBytes into the shared
- * passes in HXDataCodecPasses.
+ * passes in HXDataCodecPasses. Success means that all of the input was compressed: a buffer longer
+ * than zlib can count is fed in parts, and input that cannot be taken is reported as an error.
  */
 #include "HXHTTPRequest/HXDataCompressor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "HXHTTPRequest/HXDataCodecPasses.h"
 #include "HXHTTPRequest/HXHTTPRequest.h"
 #include "platform/foundation/NSString.h"
 
+namespace {
+
+// zlib counts the input and the output room of one deflate call in a uInt, which is narrower than
+// std::size_t on 64-bit systems. Answers how much of `remaining` a single call can be given.
+uInt partLength(std::size_t remaining) {
+    return uInt(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 std::shared_ptr<HXDataCompressor> HXDataCompressor::compressor() {
     auto c = std::make_shared<HXDataCompressor>();
-    // A failed setup is not reported here; it shows only as streamReady() staying false, which the
-    // shared passes check before any use.
+    // A failed setup is not reported here; it shows only as streamReady() staying false. The
+    // whole-buffer pass makes an error of that, but the file pass just reads no block, so
+    // compressDataFromFile checks that the member was finished.
     c->setupStream();
     return c;
 }
@@ -64,22 +77,36 @@
     std::size_t step = std::max(length / 2, hxcodec::kMinimumStep);
     Bytes out(step);
     zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = uInt(length);
+    zStream_.avail_in = 0;
+    std::size_t unread = length;   // input that zStream_ has not been given yet
     std::size_t produced = 0;
     for (;;) {
+        if (zStream_.avail_in == 0) {
+            // deflate leaves next_in just past what it has read, so the next part needs only its
+            // length.
+            zStream_.avail_in = partLength(unread);
+            unread -= zStream_.avail_in;
+        }
         if (produced >= out.size()) out.resize(out.size() + step);
+        uInt room = partLength(out.size() - produced);
         zStream_.next_out = out.data() + produced;
-        zStream_.avail_out = uInt(out.size() - produced);
-        int status = deflate(&zStream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-        produced = out.size() - zStream_.avail_out;
+        zStream_.avail_out = room;
+        // Finishing waits for the last part, because deflate takes no input after it.
+        int status = deflate(&zStream_, shouldFinish && unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zStream_.avail_out;
         if (status == Z_STREAM_END) break;
-        // Z_BUF_ERROR only means deflate could make no progress in this call, so it is not treated
-        // as a failure.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
+        // Z_BUF_ERROR only means deflate could make no progress in this call, so by itself it is
+        // not treated as a failure.
+        bool failed = status != Z_OK && status != Z_BUF_ERROR;
+        // With room to spare and no part left, deflate has taken everything it can for now.
+        bool idle = unread == 0 && zStream_.avail_out != 0;
+        // A finishing call that succeeds leaves at Z_STREAM_END above. One that goes idle was given
+        // bytes after the member had ended, and those bytes are in no output.
+        if (failed || (idle && shouldFinish)) {
             if (error) *error = deflateErrorWithCode(status);
             return std::nullopt;
         }
-        if (zStream_.avail_out != 0) break;   // deflate has taken everything it can for now
+        if (idle) break;
     }
     out.resize(produced);
     return out;
@@ -95,15 +122,27 @@
 
 bool HXDataCompressor::compressDataFromFile(const std::string& sourcePath, const std::string& destinationPath,
                                             std::shared_ptr<NSError>* error) {
-    auto step = [](HXDataCompressor& c, const std::uint8_t* bytes, std::size_t length, std::shared_ptr<NSError>* e,
-                   bool* last) {
+    bool finished = false;   // set once the block that ends the member has been compressed
+    auto step = [&finished](HXDataCompressor& c, const std::uint8_t* bytes, std::size_t length,
+                            std::shared_ptr<NSError>* e, bool* last) {
         // A short block ends the source. A source that ends on a block boundary gets an empty
         // last block, so the member still gets its trailer.
         *last = length < hxcodec::kDataChunkSize;
-        return c.compressBytes(length ? bytes : nullptr, length, e, *last);
+        auto block = c.compressBytes(length ? bytes : nullptr, length, e, *last);
+        finished = *last && block;
+        return block;
     };
-    return hxcodec::transformFile("Compression", sourcePath, destinationPath, &HXDataCompressor::compressor, step,
-                                  error);
+    if (!hxcodec::transformFile("Compression", sourcePath, destinationPath, &HXDataCompressor::compressor, step,
+                                error)) {
+        return false;
+    }
+    // The shared pass reads no block for a compressor whose setup failed, and still reports success
+    // with an empty destination.
+    if (!finished) {
+        if (error) *error = deflateErrorWithCode(Z_STREAM_ERROR);
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<NSError> HXDataCompressor::deflateErrorWithCode(int code) {
